QVGR_GraphMCF_CreateFromLPNet takes the caller's rows and columns as a network after checking little more than that the indices are in range and distinct. Nothing there compares them with the matrix, so a missing row sign or a wrong scale can go on into the flow problem.

Refuse such input with QV_ARGERROR, no record and an error text naming the column and rows: after signs and scales, a network column may have at most one +1 and one -1 in the network rows, with slight rounding allowed. Also refuse a row scale that is zero or not finite. Valid networks must work as before.

QVGR_GraphMCF_CreateFromLPNet is for a caller who already knows which rows and columns form the network. Today it checks the counts, requires a list whenever its count is positive, and refuses an index that is out of range or listed twice. After that it sorts the rows with their signs and scales, orients the program and calls Build.

None of those checks looks at a matrix entry. The rows and columns are a network only if, once each row has its sign and scale applied, every network column has at most one +1 and at most one -1 in those rows. A column with that shape is an arc with at most one tail and one head. The create takes this on trust, although the signs and scales are easy to get wrong by hand.

Take a column with entries 1 in row 0 and 1 in row 1, both 'G' rows, with both rows listed and rowSigns null. The present lines find two distinct rows in range, fill signs with 0 and 0 and scales with 1 and 1, and go straight from Orient to Build. The column has two positive ends, so it describes no arc. With the new check it gives QV_ARGERROR and a text that names the column and rows 0 and 1. If the caller passes rowSigns {0, 1}, the two values become 1 and -1 and the network is accepted.

The second example is about scale. A column has 2 in one network row and rowScales is null, so the scale is 1. The value after scaling is 2, and a unit of flow on that arc would not mean a unit in the row. The present lines let this through as well. The new lines refuse it and report the size 2, while a scale of 2 for that row gives exactly 1 and passes.

The builder of the thin graph may object to some of these inputs by itself, and that still has to be checked. I want the check in this create in any case, because only here are the caller's lists, signs and scales still what the caller talks about. A text naming the column and the rows tells the caller which entry of the lists to correct.

The check has to run on the oriented program. The signs and scales are defined relative to the program after its 'L' rows are negated. If row 1 in the first example were an 'L' row, its entry would already be -1 after Orient, and the network would be right without any signs. Testing the caller's own values would refuse that valid input. So the call goes between Orient and Build, and the comment saying that orientation serves only the thin graph has to change.

Orientation also reflects columns that are bounded only from above. That negates a whole column, so its +1 and its -1 change places and the answer of the check stays the same. The sign of a single value could still puzzle a caller who looks it up in the original matrix. For that reason the text about a wrong value gives its size and leaves the sign out.

I considered working out the missing signs instead of refusing. That would amount to a second extraction inside the create that exists to skip extraction. It would also change the meaning of a null sign list, which today stands for no negated row. Refusing is smaller and leaves the decision with the caller.

Comparing with exactly 1 would be too strict, since dividing an entry by its scale can leave a rounding error. I use 1e-8, the tolerance that the network extraction already uses when it recognises a pure network. Entries of size 1e-14 or less are skipped, which again follows the extraction's rule for entries that count. The comparison is written so that a NaN fails it and is refused.

Scales need a rule of their own. A zero scale makes the division meaningless, and the duals are probably divided by the same factor later. A row without any entry in the network columns would never reach the matrix check, so its scale has to be tested with the lists. Zero, infinite and NaN scales are refused there. Negative scales stay allowed, because dividing by one is just another way to turn a row around.

The scale rule belongs next to the range and repetition checks, and the create is already long. I therefore gather the list checks in one helper, with their conditions and texts as they are, and put the matrix check in a second helper beside it. The create then reads as lists, sorting, the free column test, orientation, the network check and Build.

The order matters for a free network column. That case returns a null record with QV_OK before orientation, and it keeps doing so even when the entries would fail the new check. A bad scale is found earlier, together with the other list errors, so it gives QV_ARGERROR even if a network column is also free. I think that is right, since a repeated row already takes precedence in the same way.

A network column with no entry in the network rows stays accepted, because it breaks neither condition, and an empty network passes without any comparison. The matrix check costs one vector over the program's rows and one walk over the entries of the network columns. That is little next to Orient, and the create already uses vectors of that length.

A test should pin down both examples, each refused without the sign or scale and accepted with it. It should also cover the 'L' row that needs no sign, the zero and infinite scales, and a negative scale that works. An entry of 1e-15 beside a proper pair should be ignored. A free column together with a wrong sign should still give a null record and status 0. For the refused cases it should look at the returned pointer as well as the status, because no record may come back.

@@ -1,6 +1,7 @@
 // Minimum-cost flow on a constraint matrix (see grmcflp.h): orientation of
-// rows and columns, extraction, the thin graph, the problem record with its
-// maps, and the exports in the program's terms.
+// rows and columns, extraction or the check of a given network, the thin
+// graph, the problem record with its maps, and the exports in the program's
+// terms.
 #include "optim/grmcflp.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr double kInfinite = 1e11;  // bounds at or beyond are infinite
 constexpr double kFree = 1e20;      // both bounds beyond: a free column
+
+// For the check of a given network, the same limits as the network extraction uses.
+constexpr double kZeroEntry = 1e-14;  // entries up to this size do not count
+constexpr double kUnitTol = 1e-8;     // distance from 1 allowed to a scaled entry
 
 // Numbered messages sent through the LogHandler: 529 is the note for a free network column, 534
 // the setup time on the total clock, and 536 the total time of create and solve.
@@ -213,13 +218,76 @@
 // negative scales, and columns.
 struct Network {
   // rows must be ascending. signs[i] and scales[i] belong to rows[i], and cols lists the network
-  // columns.
+  // columns. With signs and scales applied, a column has at most one +1 and one -1 in these rows:
+  // extraction chooses them so, and CheckNetwork tests a network that the caller gives.
   int32_t nRows = 0, nCols = 0;
   const int32_t* rows = nullptr;
   const int32_t* signs = nullptr;
   const double* scales = nullptr;
   const int32_t* cols = nullptr;
 };
+
+// The caller's network lists by themselves, before any matrix entry is read: rows distinct and in
+// range with usable scales, columns distinct and in range.
+int32_t CheckNetworkLists(const EngineEnv* env, const Program& p, int32_t nNetRows, const int32_t* netRows,
+                          int32_t nNetCols, const int32_t* netCols, const double* rowScales) {
+  // The network cannot have more rows or columns than the program, and any nonempty list must be
+  // given.
+  if (nNetRows < 0 || nNetCols < 0 || nNetRows > p.nrows || nNetCols > p.ncols ||
+      (nNetRows > 0 && netRows == nullptr) || (nNetCols > 0 && netCols == nullptr))
+    return ArgError(env, u"GraphMCF_CreateFromLPNet: %d network rows of %d, %d network columns of %d.", nNetRows,
+                    p.nrows, nNetCols, p.ncols);
+  std::vector<int32_t> seenRow(static_cast<size_t>(p.nrows), 0), seenCol(static_cast<size_t>(p.ncols), 0);
+  // seenRow[r]++ is nonzero on the second visit, so a row listed twice is refused, as is a row out
+  // of range.
+  for (int32_t i = 0; i < nNetRows; ++i) {
+    const int32_t r = netRows[i];
+    if (r < 0 || r >= p.nrows || seenRow[r]++ != 0)
+      return ArgError(env, u"GraphMCF_CreateFromLPNet: network row %d is row %d: outside 0..%d or repeated.", i, r,
+                      p.nrows - 1);
+    // Rows are divided by their scale. A negative scale is fine: it turns the row around.
+    if (rowScales != nullptr && (rowScales[i] == 0.0 || !std::isfinite(rowScales[i])))
+      return ArgError(env, u"GraphMCF_CreateFromLPNet: network row %d (row %d) has the scale %g.", i, r, rowScales[i]);
+  }
+  for (int32_t i = 0; i < nNetCols; ++i) {
+    const int32_t j = netCols[i];
+    if (j < 0 || j >= p.ncols || seenCol[j]++ != 0)
+      return ArgError(env, u"GraphMCF_CreateFromLPNet: network column %d is column %d: outside 0..%d or repeated.", i,
+                      j, p.ncols - 1);
+  }
+  return QV_OK;
+}
+
+// A given network against the oriented program p: once the signs and scales are applied, each
+// network column has at most one +1 and one -1 in the network rows. Both lists of net must be set.
+// Example: entries 1 and 1 in two 'G' rows are refused unless one of the rows has the sign 1.
+int32_t CheckNetwork(const EngineEnv* env, const Network& net, const Program& p) {
+  // Position of each program row in net.rows, -1 outside the network.
+  std::vector<int32_t> nodeOf(static_cast<size_t>(p.nrows), -1);
+  for (int32_t i = 0; i < net.nRows; ++i) nodeOf[net.rows[i]] = i;
+  for (int32_t i = 0; i < net.nCols; ++i) {
+    const int32_t j = net.cols[i];
+    // The rows of the column's +1 and -1, -1 until one is met.
+    int32_t posRow = -1, negRow = -1;
+    for (int32_t k = p.colStart[j]; k < p.colStart[j] + p.colLength[j]; ++k) {
+      const int32_t r = p.rowIndex[k], n = nodeOf[r];
+      if (n < 0 || std::fabs(p.values[k]) <= kZeroEntry) continue;
+      double v = p.values[k] / net.scales[n];
+      if (net.signs[n] != 0) v = -v;
+      // Written as a negated test so that a NaN is refused too. The text gives the size only,
+      // because orientation may have changed the sign.
+      if (!(std::fabs(std::fabs(v) - 1.0) <= kUnitTol))
+        return ArgError(env, u"GraphMCF_CreateFromLPNet: column %d has an entry of size %g, not 1, in scaled row %d.",
+                        j, std::fabs(v), r);
+      int32_t& taken = v > 0.0 ? posRow : negRow;
+      if (taken >= 0)
+        return ArgError(env, u"GraphMCF_CreateFromLPNet: column %d has entries of the same sign in rows %d and %d.", j,
+                        taken, r);
+      taken = r;
+    }
+  }
+  return QV_OK;
+}
 
 void TraceSizes(EngineEnv* env, const GraphMCFParms* parms, const Network& net, const Program& p) {
   if (parms->debugLevel <= 0) return;
@@ -396,6 +464,8 @@
   return Done(mcf, rc, status);
 }
 
+// The caller's rows and columns are taken only if they form a network with the given signs and
+// scales. Otherwise the result is null with QV_ARGERROR, and the error text names the place.
 GraphMCF* QVGR_GraphMCF_CreateFromLPNet(int32_t ncols, int32_t nrows, int32_t nnz, const double* cost,
                                         const double* lower, const double* upper, const double* rhs,
                                         const double* rhs2, const char* sense, const double* values,
@@ -408,33 +478,11 @@
   const Program caller{ncols, nrows, nnz, cost, lower, upper, rhs, rhs2, sense, values, rowIndex, colLength, colStart};
   int32_t rc = CheckProgram(env, caller);
   if (rc != QV_OK) return Done(nullptr, rc, status);
-  // The network cannot have more rows or columns than the program, and any nonempty list must be
-  // given.
-  if (nNetRows < 0 || nNetCols < 0 || nNetRows > nrows || nNetCols > ncols || (nNetRows > 0 && netRows == nullptr) ||
-      (nNetCols > 0 && netCols == nullptr))
-    return Done(nullptr, ArgError(env, u"GraphMCF_CreateFromLPNet: %d network rows of %d, %d network columns of %d.",
-                                  nNetRows, nrows, nNetCols, ncols),
-                status);
-  // Rows distinct and in range, taken in ascending order with their signs
-  // and scales; columns distinct and in range.
-  std::vector<int32_t> seenRow(static_cast<size_t>(nrows), 0), seenCol(static_cast<size_t>(ncols), 0);
-  // seenRow[r]++ is nonzero on the second visit, so a row listed twice is refused, as is a row out
-  // of range.
-  for (int32_t i = 0; i < nNetRows; ++i) {
-    const int32_t r = netRows[i];
-    if (r < 0 || r >= nrows || seenRow[r]++ != 0)
-      return Done(nullptr, ArgError(env, u"GraphMCF_CreateFromLPNet: network row %d is row %d: outside 0..%d or repeated.",
-                                    i, r, nrows - 1),
-                  status);
-  }
-  for (int32_t i = 0; i < nNetCols; ++i) {
-    const int32_t j = netCols[i];
-    if (j < 0 || j >= ncols || seenCol[j]++ != 0)
-      return Done(nullptr,
-                  ArgError(env, u"GraphMCF_CreateFromLPNet: network column %d is column %d: outside 0..%d or repeated.",
-                           i, j, ncols - 1),
-                  status);
-  }
+  // Only the lists themselves are checked here. Whether they form a network is checked below, once
+  // the program is oriented.
+  rc = CheckNetworkLists(env, caller, nNetRows, netRows, nNetCols, netCols, rowScales);
+  if (rc != QV_OK) return Done(nullptr, rc, status);
+  // The rows are taken in ascending order with their signs and scales.
   // Sorts positions rather than rows, so that each row keeps its own sign and scale. Example:
   // netRows {5, 2} with signs {1, 0} gives rows {2, 5} and signs {0, 1}.
   std::vector<int32_t> order(static_cast<size_t>(nNetRows));
@@ -460,8 +508,10 @@
   // A free network column gives no record and no error, as in the extracting create.
   if (HasFreeColumn(env, net, caller)) return Done(nullptr, QV_OK, status);
   Oriented o;
-  // Here the network is given, so orientation serves only the thin graph that Build makes.
+  // The given signs and scales are relative to the program after its 'L' rows are negated, so the
+  // network is checked on the oriented entries, the same ones that Build makes the thin graph from.
   rc = Orient(env, parms, caller, &o);
+  if (rc == QV_OK) rc = CheckNetwork(env, net, o.p);
   if (rc != QV_OK) return Done(nullptr, rc, status);
   // net refers to the local vectors, which live until Build returns; Build copies the rows it
   // keeps.
